The comparison with the openssl command covers texts only. The cipher also enciphers numbers, as their decimal text, and reads them back, but here openssl never confirms either step. A slip in the sign, or at the ends of the 64-bit range, would pass these tests, although stored numbers depend on that form. Please check numbers against openssl in both directions, including zero, a negative value and both 64-bit limits. Also check that text enciphered by openssl which is not a decimal integer reads as the caller's fallback. The existing text checks should keep their strength.

The parameterised test takes a text of a given length, has openssl encipher it from a temporary file, and compares that with `cipher.Encrypt(text)`. It then crosses over: `cipher.Decrypt` reads what openssl wrote, and openssl reads what the cipher wrote. The other test here feeds bytes above ASCII through openssl and expects question marks. Both work on texts, so the number side of `SecureEncryptor` has no independent witness in this comparison.

That side is a separate pair of entry points. `Encrypt(std::int64_t)` is declared to encipher the decimal text of the number, and `DecryptLong` to read it back, with a fallback when the text is blank, does not decipher or is not a decimal integer. The preference store also keeps its integers as enciphered decimal text. A round trip through our own code would not prove this form, because two matching mistakes, such as an odd spelling of the sign on both sides, would cancel out. Openssl knows nothing of our numbers, so giving it the plain digits settles the question.

I want the number test to have the same shape as the text test: encipher on both sides, compare, then decipher crosswise. Written out with today's pattern, it would repeat the temporary file and the quoted `-in` argument twice more. That wrapping already occurs three times in these tests, so I move it into two fixture helpers, `Encipher` and `Decipher`, which build on `EncArgs`. The two existing tests then call the helpers with the same bytes and the same arguments, so their expectations stay as they are. That includes the block-size check and the use of `TrimEnd` on the expected text.

The alternative is to extend the `Lengths` instantiation, but its parameter is a `std::size_t` used as a text length, so it cannot carry a negative number. A second parameterised fixture would need its own copy of the key set-up. A `TEST_F` on the existing fixture, like the one for bytes above ASCII, is smaller. It loops over the values, and `SCOPED_TRACE` names the value when a check fails.

Take 42 as an example. Under the present lines no check involves it as a number. Under the new lines `std::to_string` gives "42", openssl enciphers those two bytes into one 16-byte block, and `cipher.Encrypt(value)` has to produce the same Base64. `DecryptLong` on openssl's cipher text must then return 42, and openssl must read our cipher text as "42". The lowest 64-bit value is the more demanding case. Its text, "-9223372036854775808", is 20 characters long, so it fills two blocks after padding and exercises the sign together with a magnitude that has no positive counterpart in the type.

The loop variable has to be a `std::int64_t`, because `Encrypt` is overloaded on a text and on a number, and the exact type leaves no doubt about which overload is called. The list therefore spells out the type for the small values too. `DecryptLong` gets 7 as its fallback, which is not among the tested values, so a read that fails cannot look like a success.

The refusal needs its own test. Openssl enciphers "twelve", "12x" and "1.5", all of which decipher perfectly well as texts, and `DecryptLong` must give the fallback for each. The useful one is "12x": a reader that stops at the first character it does not know would return 12, while the declared contract calls for -5, the fallback passed there. I leave out leading blanks, a plus sign and digits beyond the 64-bit range, because the declaration does not say plainly how they read, and a test should not settle that by accident.

The opening comment should mention numbers as well, since it describes what is compared. The new code also needs `<cstdint>` and `<limits>`, and I include `<string_view>` directly because the helpers take their input as views. The cost is a few more openssl runs: two for each of the five numbers and one for each of the three refused texts. That seems reasonable for an outside check of a form that stored data depends on.

@@ -1,6 +1,10 @@
 // The cipher against the openssl command: the same key derivation, mode,
-// padding, IV and Base64, byte for byte, in both directions.
+// padding, IV and Base64, byte for byte, in both directions, for texts and
+// for numbers (enciphered as their decimal text).
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,16 @@
     return std::string("enc -aes-256-cbc") + (decrypt ? " -d" : "") + " -K " + *key_ + " -iv " +
            std::string(kIvHex) + " -base64 -A";
   }
+  // The Base64 cipher text openssl gives for these bytes.
+  static std::string Encipher(std::string_view bytes) {
+    const TempFile plain(bytes);
+    return OpenSsl(EncArgs(false) + " -in '" + plain.path() + "'");
+  }
+  // What openssl reads in a Base64 cipher text, without trailing white space.
+  static std::string Decipher(std::string_view cipherText) {
+    const TempFile file(cipherText);
+    return OpenSsl(EncArgs(true) + " -in '" + file.path() + "'");
+  }
   static std::string* key_;
 };
 std::string* OpenSslTest::key_ = nullptr;
@@ -60,24 +74,45 @@
   const std::string text = Text(GetParam());
   const SecureEncryptor cipher = TestCipher();
 
-  const TempFile plain(text);
-  const std::string theirs = OpenSsl(EncArgs(false) + " -in '" + plain.path() + "'");
+  const std::string theirs = Encipher(text);
   const std::string ours = cipher.Encrypt(text);
   EXPECT_EQ(ours, theirs);
   // Whole blocks, PKCS#7: an exact multiple of 16 still gains a full block.
   EXPECT_EQ(Base64Decode(ours)->size(), (text.size() / 16 + 1) * 16);
 
   EXPECT_EQ(cipher.Decrypt(theirs, "<failed>"), text);
-  const TempFile cipherText(ours);
-  EXPECT_EQ(OpenSsl(EncArgs(true) + " -in '" + cipherText.path() + "'"), TrimEnd(text));
+  EXPECT_EQ(Decipher(ours), TrimEnd(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OpenSslTest, ::testing::Values(0, 1, 15, 16, 17, 1000));
 
 TEST_F(OpenSslTest, BytesAboveAsciiDecipherAsQuestionMarks) {
   const SecureEncryptor cipher = TestCipher();
-  const TempFile utf8("caf\xc3\xa9 \x80\xffx");
-  EXPECT_EQ(cipher.Decrypt(OpenSsl(EncArgs(false) + " -in '" + utf8.path() + "'")), "caf?? ??x");
+  EXPECT_EQ(cipher.Decrypt(Encipher("caf\xc3\xa9 \x80\xffx")), "caf?? ??x");
+}
+
+TEST_F(OpenSslTest, NumbersMatchBothWaysAsDecimalText) {
+  const SecureEncryptor cipher = TestCipher();
+  constexpr std::int64_t kFallback = 7;  // none of the values below
+  for (const std::int64_t value :
+       {std::int64_t{0}, std::int64_t{42}, std::int64_t{-1},
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    const std::string theirs = Encipher(digits);
+    const std::string ours = cipher.Encrypt(value);
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(cipher.DecryptLong(theirs, kFallback), value);
+    EXPECT_EQ(Decipher(ours), digits);
+  }
+}
+
+TEST_F(OpenSslTest, TextsThatAreNoNumberReadAsTheFallback) {
+  const SecureEncryptor cipher = TestCipher();
+  for (const std::string_view text : {"twelve", "12x", "1.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cipher.DecryptLong(Encipher(text), -5), -5);
+  }
 }
 
 }  // namespace
